When a laser list file cannot be read, the status line should say where the fault is, but some files get a wrong or garbled place. If the data stops, or the name limit falls, in the middle of a UTF-8 character, the column counts bytes instead of characters. A character outside the Basic Multilingual Plane counts as two columns. A file name containing something like "%1" scrambles the message. The column should count characters in these cases, provided that earlier text shows the line to be UTF-8 where a character is cut. Names that may be Latin-1 keep today's columns, and the file name should appear as it is.

The status line for a read error is built from a line and a column, and the document window puts it straight into its status bar. Columns are documented as counting characters. The user takes that place to a text editor to repair the file, so a column that is off by a few characters, or by thousands, defeats its purpose. I see three separate ways in which the present code gets that place or its text wrong.

The first is in `Fail`. It decodes the bytes from the start of the line up to the fault with `DecodeName` and adds the size of the result to `m_column`. `DecodeName` is all or nothing: if `IsValidUtf8` rejects the bytes, all of them are read as Latin-1, one character per byte. That is right for a complete name, but the bytes passed by `Fail` stop at the fault, and the fault may lie inside a character.

Two errors can stop there. `Unknown` reports the end of the data, and a truncated file can end after any byte. `LineTooLong` reports the place `kMaxNameBytes` after the start of the record, which is a byte limit with no regard for characters. In both cases a single incomplete sequence at the end makes `IsValidUtf8` return false, and every multi-byte character before it is then counted byte by byte.

Take a file that consists of the bytes C3 84 C3 96 C3: the letters Ä and Ö in UTF-8, then the first byte of a third letter. At the last byte, `size - i` is 1 and `extra` is 1, so the present check fails. The five bytes become five Latin-1 characters, and the column is 6. The two whole characters put the cut one at column 3, and that is what the new code gives.

The too-long case shows the same fault on a larger scale. `kMaxNameBytes` is three times 32767, which is 98301, an odd number. A first line made of nothing but two-byte characters is therefore cut in the middle of one. Today the column comes out as 98302. With the cut character left out, 49150 whole characters precede it, and the column is 49151.

The second problem is the use of `QString::size()` as a character count. It counts UTF-16 units, so a character outside the Basic Multilingual Plane adds two columns. If a first line is an emoji followed by ";2", the bad value is the third character, but the present count gives column 4. The same count is used in `PassRecord` and in the `name.size()` passed to it, so all of these places have to change together. Otherwise an error in a later record on the same line would still start from a wrong column.

The third problem is in `ListReadErrorStatus`, which chains four `arg` calls and starts with the file name. Each call fills the lowest-numbered marker in the string as it then stands, including markers that came in with the name. For a file named "%1.ll" with a bad value at line 3, column 7, the result is "3.ll, line 7, column a value is not 0 or 1: %4". Passing all four values to one `arg` call replaces the markers in a single pass, so text inside a value is never taken for a marker. Since that form takes strings, the two numbers go through `QString::number`, which formats them as plain digits, just as today.

For the cut character I need more than a yes or no from the validator. I turn its loop into `ScanUtf8`, which reports how many bytes are whole valid characters, whether any of those characters takes more than one byte, and whether the bytes end inside a character that is valid so far. `IsValidUtf8` then only asks whether `whole` equals `size`, so its answers stay the same. A second small function that steps back over continuation bytes would be shorter, but the rules for overlong forms and surrogates would then exist twice or be left out of one copy.

An incomplete sequence still has to be able to become a valid one. The missing bytes can only supply the low bits of the code point, so I compute the lowest and highest code that the present bytes allow. The sequence is rejected when that whole range lies below the minimum, above 0x10FFFF or among the surrogates. For a complete sequence no bits are missing, both ends equal the code, and the test is the one made today. A lone C0 or the pair ED A0 is therefore broken rather than cut off.

Latin-1 needs care, because its accented letters look like UTF-8 lead bytes. The bytes "Gr" followed by E4 at the end of a file could be a complete Latin-1 "Grä" or the start of a three-byte character. With only ASCII before it, nothing decides between the two, so I keep today's answer, column 4. The incomplete tail is dropped only when an earlier multi-byte character on the same line is valid UTF-8, which is hardly ever an accident. This rule belongs in `ColumnsBefore`, used by `Fail`, and not in `DecodeName`, because a complete name that ends in such a byte really is Latin-1.

For the characters themselves I still decode and then count, subtracting the low surrogates. `DecodeName` cannot produce an unpaired surrogate, since the validator rejects encoded ones and Latin-1 has none, so each low surrogate stands for exactly one pair. Counting on the decoded string also leaves whatever Qt does with a leading byte order mark as it is now, which counting raw sequences would change.

Reading speed matters for long lists, so I do not want another pass over every name. `PassRecord` uses the name's column count only when the record does not end its line, because otherwise the column goes back to 1. `ReadRecords` therefore counts only in that case and passes 0 in the other. Good files pay nothing for the new count beyond one comparison that is already made.

The byte position and the kind of error do not change, and neither does any decoded name. The result also has to stay independent of how the file is split into pieces. `ColumnsBefore` looks only at bytes before the fault, so it cannot depend on how much happens to follow in the current piece. That is why I do not look past the limit in the too-long case to settle whether a tail is UTF-8.

Tests should pin the five-byte file at column 3, the long line of two-byte characters at 49151 and the emoji at 3, each fed whole and byte by byte. The "Gr" E4 file should stay at 4, so that the Latin-1 rule is not loosened by accident. A second record on the same line as an emoji name is worth a case, since it goes through `PassRecord`. For the message, a file named "%1.ll" should come out with its name intact and the line and column in their places.

@@ -8,36 +8,64 @@
 #include <cstdint>
 #include <cstring>
 
-bool IsValidUtf8(const char *data, std::size_t size)
+namespace {
+
+// How far some bytes are UTF-8.
+struct Utf8Scan
+{
+    std::size_t whole = 0;      // the bytes of the whole, valid characters at the start
+    bool multiByte = false;     // one of those characters takes more than one byte
+    bool cutOff = false;        // the bytes end inside the next character, valid so far
+};
+
+}
+
+static Utf8Scan ScanUtf8(const char *data, std::size_t size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char c = p[i];
+    Utf8Scan scan;
+    while (scan.whole < size) {
+        const unsigned char *sequence = p + scan.whole;
+        const unsigned char c = sequence[0];
         if (c < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         }
-        int extra;
+        std::size_t length;
         unsigned int code;
         unsigned int minimum;
-        if ((c & 0xE0) == 0xC0) { extra = 1; code = c & 0x1F; minimum = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; code = c & 0x0F; minimum = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; code = c & 0x07; minimum = 0x10000; }
-        else return false;
-        if (size - i <= static_cast<std::size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
+        if ((c & 0xE0) == 0xC0) { length = 2; code = c & 0x1F; minimum = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { length = 3; code = c & 0x0F; minimum = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { length = 4; code = c & 0x07; minimum = 0x10000; }
+        else return scan;
+        const std::size_t present = std::min(length, size - scan.whole);
+        for (std::size_t k = 1; k < present; ++k) {
+            const unsigned char cc = sequence[k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return scan;
             code = (code << 6) | (cc & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+        // Bytes that are missing could only fill in the low bits: the
+        // sequence is broken when no code in that range is valid. With none
+        // missing the range is the code itself.
+        const unsigned int missingBits = 6 * static_cast<unsigned int>(length - present);
+        const unsigned int lowest = code << missingBits;
+        const unsigned int highest = lowest | ((1u << missingBits) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+bool IsValidUtf8(const char *data, std::size_t size)
+{
+    return ScanUtf8(data, size).whole == size;
 }
 
 static QString DecodeName(const char *data, std::size_t size)
@@ -46,6 +74,26 @@
     if (IsValidUtf8(data, size))
         return QString::fromUtf8(data, n);
     return QString::fromLatin1(data, n);
+}
+
+// The columns a decoded text takes: one for each character, also for one that
+// QString holds as a surrogate pair. DecodeName makes no unpaired surrogates.
+static qsizetype ColumnsOf(const QString &text)
+{
+    const auto pairs = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return text.size() - static_cast<qsizetype>(pairs);
+}
+
+// The columns before a fault, from the size bytes before it. The fault may
+// lie inside a UTF-8 character, whose column it then has: the bytes of that
+// character must not turn the whole text into Latin-1. After nothing but
+// ASCII they may as well be Latin-1 letters, and are counted as such.
+static std::size_t ColumnsBefore(const char *data, std::size_t size)
+{
+    const Utf8Scan scan = ScanUtf8(data, size);
+    if (scan.cutOff && scan.multiByte)
+        size = scan.whole;
+    return static_cast<std::size_t>(ColumnsOf(DecodeName(data, size)));
 }
 
 // The 200 bytes ";d;d;...;d" of a well-formed line, eight at a time: even
@@ -150,7 +198,9 @@
         }
         if (data[at] == '\n')
             ++at;
-        PassRecord(data + pos, nameEnd - pos, name.size(), at != cellsEnd);
+        // The name's columns matter only when the next record goes on in this line.
+        const bool endsLine = at != cellsEnd;
+        PassRecord(data + pos, nameEnd - pos, endsLine ? 0 : ColumnsOf(name), endsLine);
         pos = at;
         m_sink(std::move(name), cells);
     }
@@ -193,7 +243,7 @@
         return;
     }
     if (nameBreaks)
-        m_column = 1 + static_cast<std::size_t>(DecodeName(name + start, nameSize - start).size());
+        m_column = 1 + static_cast<std::size_t>(ColumnsOf(DecodeName(name + start, nameSize - start)));
     else
         m_column += static_cast<std::size_t>(nameChars);
     m_column += 2 * kCellCount;
@@ -212,7 +262,7 @@
         m_column = 1;
         start += lineStart;
     }
-    m_column += static_cast<std::size_t>(DecodeName(data + start, at - start).size());
+    m_column += ColumnsBefore(data + start, at - start);
 }
 
 bool LaserListReader::Feed(const char *data, std::size_t size)
@@ -306,11 +356,13 @@
     case ListReadError::None:
         return QString();
     }
+    // All four in one call: one after the other, a "%1" in the file's name
+    // would be filled in as well.
     return QStringLiteral("%1, line %2, column %3: %4")
-        .arg(QFileInfo(path).fileName())
-        .arg(result.line)
-        .arg(result.column)
-        .arg(what);
+        .arg(QFileInfo(path).fileName(),
+             QString::number(result.line),
+             QString::number(result.column),
+             what);
 }
 
 void AppendLaserListLine(QByteArray &out, const QString &name, const LinePattern &cells)
